Key 9 is checked against an exact circle close to a half circle, but only with the default gon-radian factor. Because that factor shifts t by metres there, the checks leave out the tangent length and the vertex, and nothing in them exercises the exact factor 200/pi that a session can choose. Please have the same near-half-circle curves solved with the exact factor too, and hold the whole curve to the millimetre and the milligon, including t, VB and the bearing from S to TK. The checks made with the default factor must stay as strict as they are.

The near-half-circle test for key 9 builds a circle with its own pi, takes TK, A and two points of t2 from it, and passes them to vyries9 with kUhly, which is the default factor. It then compares Q, alfa, tau, r, S, KT and K. It does not compare t, VB or smernikSTK. The comment at the top of the file gives the reason for t: near a half circle the rounded factor moves it by metres.

That reason belongs to the factor 63.662 and not to key 9. I know that the program also offers Uhly::presne(), with 200/pi and 400/pi, and that a session can choose it. With that factor a right angle converts to a right angle within double precision, so the excuse for leaving out t no longer applies. The hardest geometry for key 9 is therefore also the place where t and VB can be checked sharply, and at present that is not done.

A concrete curve shows the size of the effect. Take r 120 and alfa 199.5. The exact tangent length is 120 tan(99.75 gon), about 30557.6 m. Dividing by 127.324 makes the half angle about 5.6e-7 rad short, and at that steepness of the tangent this is worth roughly 4.4 m in t, if the solver forms t as r tan(alfa / 2), as it probably does. The present test solves such a curve, accepts alfa and tau within a milligon, and says nothing about t. With the exact factor the same givens should yield t within a millimetre of 30557.6 m, and the new test requires that.

A curve with r 250 and alfa 196 is less extreme, with an exact t of about 7955.1 m. Its vertex lies that far from TK along t1. VB is a useful check in its own right, because it depends on the bearing of t1 as well as on t. A wrong sense of the turn would put it on the opposite side of TK even when t itself is right.

I considered loosening a tolerance so that the default factor could check t as well. A tolerance of several metres would hide almost any real fault, so I reject that. I also considered a factor field in Polkruh with conditional checks in one test body. That would double the table and mix two sets of expectations. A second TEST_P on the same fixture runs every row with the other factor and leaves the table alone.

Both tests need the same construction, so I move it into one function, zostroj, which returns KT, K, VB, t and the givens as a Zadanie9. The expressions for TK, KT, K, A and the two points of t2 stay as they are, so the default-factor test feeds the solver the same numbers as before. What is new is the bearing of t1, which is smernikSTK + 100 Q, then t from the tests' own kPi, and VB as the point at distance t from TK along t1. For a right-turning curve travel at TK is 100 gon clockwise from the direction S-TK, and for a left-turning one it is 100 gon the other way, so the factor Q covers both.

The default test keeps its 2 mm, because the two normals that give S are each 5.6e-7 rad off a right angle. With the exact factor that error is gone, so I use kMm for the coordinates and lengths and kMgon for the angles. The sensitive value is t. At r 120 and alfa 199.5, t moves by about 3.9 m per microradian of alfa, so a millimetre allows an error of about 2.6e-10 rad. Rounding in doubles should stay well below that, since the intersections involved are not close to parallel apart from t1 and t2 themselves.

Thirteen of the expected values in the new test are plain fields with a tolerance, which is what Hodnota already describes. The worked examples have a loop that compares such a list and names the failing field through meno_pola. I lift this loop into over_hodnoty and use it in both places, so a failure in the new test also says which field is wrong. The worked examples make the same comparisons with the same messages as before.

I do not extend the exact factor to the worked examples. Many of those have tangents parallel to an axis, where a slope taken as a tangent of an exact right angle becomes enormous. How the solvers cope with that still has to be checked, and it is a different question from the one here. The key 9 table runs through the exact-circle construction, so its expected values do not come from the program.

The header comment has to change with this, since it says that the near-half-circle rows do not check t. I limit that statement to the default factor and mention the second run and what it checks. The comment above the key 9 section also says that each curve is solved with both factors. Nothing outside the tests changes, and no existing check is dropped or widened.

@@ -2,7 +2,9 @@
 // against the worked examples (to the millimetre and the third decimal of a gon) and against an
 // exact circle built here with pi. The program converts with 63.662 gon per radian, so its right
 // angles are 5.6e-7 rad short; near a half circle that moves S and KT by about a millimetre
-// and alfa by a few tenths of a mgon, and t by metres, which is why those rows do not check t.
+// and alfa by a few tenths of a mgon, and t by metres, which is why those rows do not check t
+// with it. The key 9 rows near a half circle are solved with the exact factor 200/pi as well,
+// and t and VB are checked there.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -34,6 +36,12 @@
     double ocakavana;
     double tolerancia;
 };
+
+void over_hodnoty(const HlavnePrvky& h, const std::vector<Hodnota>& hodnoty) {
+    for (const Hodnota& v : hodnoty) {
+        EXPECT_NEAR(h.*v.pole, v.ocakavana, v.tolerancia) << meno_pola(v.pole);
+    }
+}
 
 Hodnota mm(Pole p, double v) {
     return {p, v, kMm};
@@ -94,9 +102,7 @@
     ASSERT_EQ(riesenie.verdikt, obluk::Verdikt::vyriesene);
     const HlavnePrvky& h = riesenie.obluk;
     EXPECT_EQ(h.Q, p.Q);
-    for (const Hodnota& v : p.hodnoty) {
-        EXPECT_NEAR(h.*v.pole, v.ocakavana, v.tolerancia) << meno_pola(v.pole);
-    }
+    over_hodnoty(h, p.hodnoty);
 }
 
 using H = HlavnePrvky;
@@ -179,7 +185,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Key 9 near a half circle, against the exact circle: the raw angle at S just below 200 gon
-// (right-turning) and just above (left-turning, folded back to the same alfa).
+// (right-turning) and just above (left-turning, folded back to the same alfa). Each curve is
+// solved with the default factor and with the exact one.
 
 using testy::Bod;
 
@@ -206,8 +213,14 @@
 
 class Pripad9Polkruh : public ::testing::TestWithParam<Polkruh> {};
 
-TEST_P(Pripad9Polkruh, StredPolomerAUhol) {
-    const Polkruh& p = GetParam();
+// What the curve of a row must come out with, and the givens of key 9 that lead to it.
+struct PresnyObluk {
+    Bod KT, K, VB;
+    double t;  // m
+    obluk::Zadanie9 zadanie;
+};
+
+PresnyObluk zostroj(const Polkruh& p) {
     const Bod TK = na_kruznici(p.S, p.r, p.smernikSTK);
     const Bod KT = na_kruznici(p.S, p.r, p.smernikSTK + p.Q * p.alfa);
     const Bod K = na_kruznici(p.S, p.r, p.smernikSTK + p.Q * p.alfa / 2);
@@ -216,8 +229,16 @@
     const double smer_t2 = p.smernikSTK + p.Q * p.alfa + 100 * p.Q;
     const Bod bod3 = posun(KT, smer_t2, -30);
     const Bod bod4 = posun(KT, smer_t2, 40);
-    const obluk::Riesenie riesenie =
-        obluk::vyries9(kUhly, {{TK.y, TK.x}, {A.y, A.x}, {bod3.y, bod3.x}, {bod4.y, bod4.x}});
+    // VB lies on t1, at right angles to S-TK, the tangent length ahead of TK.
+    const double t = p.r * std::tan(p.alfa / 2 * kPi / 200);
+    const Bod VB = posun(TK, p.smernikSTK + 100 * p.Q, t);
+    return {KT, K, VB, t, {{TK.y, TK.x}, {A.y, A.x}, {bod3.y, bod3.x}, {bod4.y, bod4.x}}};
+}
+
+TEST_P(Pripad9Polkruh, StredPolomerAUhol) {
+    const Polkruh& p = GetParam();
+    const PresnyObluk o = zostroj(p);
+    const obluk::Riesenie riesenie = obluk::vyries9(kUhly, o.zadanie);
     ASSERT_EQ(riesenie.verdikt, obluk::Verdikt::vyriesene);
     const HlavnePrvky& h = riesenie.obluk;
     EXPECT_EQ(h.Q, p.Q);
@@ -228,10 +249,25 @@
     EXPECT_NEAR(h.r, p.r, k2mm);
     EXPECT_NEAR(h.yS, p.S.y, k2mm);
     EXPECT_NEAR(h.xS, p.S.x, k2mm);
-    EXPECT_NEAR(h.yKT, KT.y, k2mm);
-    EXPECT_NEAR(h.xKT, KT.x, k2mm);
-    EXPECT_NEAR(h.yK, K.y, k2mm);
-    EXPECT_NEAR(h.xK, K.x, k2mm);
+    EXPECT_NEAR(h.yKT, o.KT.y, k2mm);
+    EXPECT_NEAR(h.xKT, o.KT.x, k2mm);
+    EXPECT_NEAR(h.yK, o.K.y, k2mm);
+    EXPECT_NEAR(h.xK, o.K.x, k2mm);
+}
+
+// With the exact factor the right angles are right: the millimetre holds for t and VB too,
+// though VB lies kilometres away.
+TEST_P(Pripad9Polkruh, PresneUhlyAjDotycnicaAVrchol) {
+    const Polkruh& p = GetParam();
+    const PresnyObluk o = zostroj(p);
+    const obluk::Riesenie riesenie = obluk::vyries9(obluk::Uhly::presne(), o.zadanie);
+    ASSERT_EQ(riesenie.verdikt, obluk::Verdikt::vyriesene);
+    EXPECT_EQ(riesenie.obluk.Q, p.Q);
+    over_hodnoty(riesenie.obluk,
+                 {mgon(&H::alfa, p.alfa), mgon(&H::tau, 200 - p.alfa),
+                  mgon(&H::smernikSTK, p.smernikSTK), mm(&H::r, p.r), mm(&H::yS, p.S.y),
+                  mm(&H::xS, p.S.x), mm(&H::yKT, o.KT.y), mm(&H::xKT, o.KT.x), mm(&H::yK, o.K.y),
+                  mm(&H::xK, o.K.x), mm(&H::t, o.t), mm(&H::yVB, o.VB.y), mm(&H::xVB, o.VB.x)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
